Undo and Remove Item(s) finish without a word. After Undo, the user cannot tell whether an edit was reverted, added items were taken away, or nothing could be undone. After a removal, the number of items that went is not stated. Show the outcome of both commands in the status bar, with item counts where items left the list, so that the user need not compare the list from memory.

OnUndo calls m_images.UndoLast(), redraws the preview and refreshes the list, but it discards the bool that UndoLast returns. That result matters. UndoLast returns false, with the undo store unchanged, when no item matches the newest snapshot. When it returns true, it has either restored a snapshot into an item or undone an append step, whose remaining items leave the collection. From the window these outcomes are hard to tell apart, especially when the affected item is not the one in the preview. OnRemoveItems is just as silent about how many items it removed.

Everything needed is already at hand. m_arrImages and m_arrUndo are public members of CImageCollection, so their sizes before and after the call show what happened, and the model needs no new interface. A drop in the item count means that an append step was undone, because restoring a snapshot only writes into an existing item. I check that case before the snapshot count, so that the message stays right even if undoing an append step also touches snapshots. I considered a message box through m_pUi, but a modal question after every undo would be a nuisance. ShowMessage writes to the status bar, which suits a passing remark.

One case needs its own text. An append step can be undone after its items have already been removed by hand. UndoLast then returns true although neither the item count nor the snapshot count changes, and the message should say that the items were already gone instead of claiming that something was removed. I take the counts directly after the collection call, and I show the message last, after the redraw and the refresh, so that those two steps cannot replace it. The order of redraw and refresh stays as it is in both handlers. If UndoLast or RemoveItems throws, the exception leaves the handler at the same point as today and no message is shown.

Take a list of eight items with three selected. Today OnRemoveItems leaves five rows and gives no text; afterwards the status bar reads "Removed 3 items, 5 left". If an append step added five icon sizes to three items, Undo today just shrinks the list from eight rows to three; afterwards it also says "Undid the last addition: removed 5 items". A single item has to read "1 item", so a small helper handles the singular for both commands. When a removal takes nothing out, the message pane is left alone.

Tests can read the text through MessageText(). They should pin down the restored snapshot, the undone append step with one item and with several, the append step whose items are already gone, and the removal count. The false result from UndoLast deserves a test too: a snapshot pushed for an item that is not in the collection should give the "Nothing undone" text and leave the store as it was.

@@ -8,16 +8,43 @@
 #include "ui/list/icon_view.h"
 #include "ui/seam/qt_user_interface.h"
 
+namespace {
+
+// "1 item", "3 items": the counts in the status bar's messages.
+QString ItemCountText(size_t count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+}  // namespace
+
+// Undoes the last step and tells in the status bar what that was: added items that left
+// the list again, or an edit of an item.
 void CMWnd::OnUndo() {
-    m_images.UndoLast();
+    const size_t itemsBefore = m_images.m_arrImages.size();
+    const size_t snapshotsBefore = m_images.m_arrUndo.size();
+    const bool undone = m_images.UndoLast();
+    const size_t removed = itemsBefore - m_images.m_arrImages.size();
+    const bool restored = m_images.m_arrUndo.size() < snapshotsBefore;
     m_pPreview->RedrawNow();
     RefreshList();
+    if (!undone)
+        ShowMessage(QStringLiteral("Nothing undone: the changed item is no longer in the list"));
+    else if (removed > 0)
+        ShowMessage(QStringLiteral("Undid the last addition: removed %1").arg(ItemCountText(removed)));
+    else if (restored)
+        ShowMessage(QStringLiteral("Undid the last change to an item"));
+    else
+        ShowMessage(QStringLiteral("Undid the last addition: its items were already removed"));
 }
 
 void CMWnd::OnRemoveItems() {
+    const size_t itemsBefore = m_images.m_arrImages.size();
     m_images.RemoveItems(*m_pList);
+    const size_t left = m_images.m_arrImages.size();
     RefreshList();
     m_pPreview->RedrawNow();
+    if (left < itemsBefore)
+        ShowMessage(QStringLiteral("Removed %1, %2 left").arg(ItemCountText(itemsBefore - left)).arg(left));
 }
 
 void CMWnd::OnSelectAll() {
